The ffvideoscale tests hardly tell the two axes of a picture apart. The frame test only shrinks, by nearly the same factor in width and height. Caps fixation is tried with a free height and a fixed height, but not with a fixed width. The navigation test halves both axes and looks at pointer_x alone, so a wrong pointer_y, or an x converted with the vertical ratio, goes unnoticed. Please cover enlarging as well as shrinking on each axis, fixation from a given output width, and both pointer coordinates at different ratios. Existing expectations must stay.

The three areas share one weakness: the numbers they use treat width and height almost alike. A scaler keeps two independent ratios, and the typical mistake in one is to use the ratio of the wrong axis or to handle only one axis properly. Inputs whose axes scale by the same factor cannot reveal such a mistake. I want test values for which the horizontal and the vertical result differ, without giving up anything that is checked today.

The navigation test shows it most clearly. The harness asks for 320x240 and the input is 640x480, so the factor is 2 on both axes. The event carries pointer_x = 100 and the test expects 200. If the element converted x with the heights, it would compute 100 * 480 / 240, which is also 200, and the test would pass. The y coordinate is neither sent nor read, so an element that forgot it would pass too.

An output of 320x160 removes that coincidence. The horizontal factor stays 2, so the existing expectation of 200 for x = 100 holds unchanged, while the vertical factor becomes 3. An x converted with the heights would now arrive as 100 * 480 / 160 = 300 and fail. I prefer this to adding a second harness at another size, because the old check keeps its exact value and gains the power to tell the axes apart.

For the second coordinate I leave the first event as it is, with pointer_x alone, and send another one that carries both. With x = 40 and y = 50 the upstream side should see 80 and 150. A y converted with the widths would be 100, so a mix-up shows there as well. All these values are exact in a double whether the code multiplies first or computes the factor first, so EXPECT_DOUBLE_EQ is safe.

The event with x alone is useful in another way. The declared contract of pmf_video_scale_navigation_event is that pointer_x and pointer_y are rescaled where present, and the element probably relies on that function. An event without pointer_y should therefore not gain one on its way upstream. pmf_structure_get_double leaves its output untouched when the field is absent, so a sentinel of -1 that survives the first event says exactly that.

That sentinel needs some care. The handler is a captureless lambda, so the recorded values have to be static, and a static initialiser runs once per process. Today that does no harm, because the only expectation is on a value that the event overwrites. With a check that y is still -1, a repeated run in the same process would find the 150 of the previous round and fail for no good reason. I therefore set both values to -1 by assignment each time the test runs.

For caps fixation, the cases are height_free and height_480. The comment above the table derives their sizes from an input of 720x576 with 16/15 pixels, a display ratio of 4/3. The documentation of pmf_video_fixate_scaled_caps says that a fixed output dimension is kept, which includes the width, and yet no case fixes the width. That case needs the inverse calculation, from width to height, where it is easy to apply the ratio the wrong way round.

I choose 800 for the fixed width. The height has to be 800 * 3 / 4 = 600 with square pixels. If the ratio were inverted, the height would come out near 1067, and if the element simply kept the input height it would be 576, so neither mistake can hide. A width of 640 would also work, but its answer of 480 repeats the pair of the height_480 case, and distinct numbers make a failure easier to read. The case is one more entry in the existing table, so the parameterised test probably needs no other change.

The frame test uses a single output size, 300x170 from 640x360. Its factors are about 2.13 and 2.12, both shrinking. Non-whole ratios are a good choice for telling the methods apart, and I keep that size for that reason. What is missing is enlarging, and any picture in which one axis grows while the other shrinks. The new sizes are 400x450, which narrows by 1.6 and grows in height by 1.25, and 800x170, which widens by 1.25 and shrinks in height by about 2.12. Together they cover both directions on both axes, and no ratio is whole.

The new widths are chosen with the memory layout in mind. I420 rows start on 4-byte boundaries, and chroma planes are half as wide. Widths of 400 and 800 give chroma rows of 200 and 400 bytes, which need no padding. The new comparisons therefore rest on scaled pixels alone and not on what happens to be in padding bytes. At 300 the chroma rows are 150 bytes in a stride of 152, so that size does have padding; I leave it as it is.

There are two ways to run several sizes: another loop around the body, or a value-parameterised test. I take the second, since the fixation test is already built that way with a struct, a table and a named instantiation. Each size then gets its own name in the output, and a failure at one size does not stop the others. The body only has to take tw and th from GetParam(). The visible effect is that the frame test now appears as three tests with the prefix Sizes. The skip when ffmpeg cannot make the input applies to each of them separately.

None of this asks the element for new behaviour. The frame references should still come from libswscale for whatever size is under test, and the fixation and pointer values follow from the documented contracts and from arithmetic written in the comments. What still has to be checked by running the suite is that the element meets them, above all for the fixed width and for pointer_y, which these tests have not exercised before.

@@ -46,10 +46,26 @@
   stride[3] = 0;
 }
 
-TEST(FFVideoScaleFrames, EqualLibswscaleCalledDirectly) {
-  // Neither ratio is whole (640 / 300 is about 2.13, 360 / 170 about 2.12), so the methods have to
-  // give different pixels and a wrong one would show.
-  const int w = 640, h = 360, tw = 300, th = 170;
+struct FrameCase {
+  const char *name;
+  int width, height;
+};
+
+// Output sizes for an input of 640x360. No ratio is whole (for the first size 640 / 300 is about
+// 2.13 and 360 / 170 about 2.12), so the methods have to give different pixels and a wrong one
+// would show. The first size shrinks both axes; the other two enlarge one axis while they shrink
+// the other, so that each axis is scaled in both directions. Their widths are multiples of 8,
+// which leaves no padding at the end of a row in any plane.
+const FrameCase kFrames[] = {
+    {"both_smaller", 300, 170},
+    {"narrower_and_taller", 400, 450},
+    {"wider_and_lower", 800, 170},
+};
+
+class FFVideoScaleFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FFVideoScaleFrames, EqualLibswscaleCalledDirectly) {
+  const int w = 640, h = 360, tw = GetParam().width, th = GetParam().height;
   const std::string &in = pmf::cog::test::testsrc2(w, h, "yuv420p");
   if (in.empty())
     GTEST_SKIP() << "ffmpeg cannot make testsrc2 frames";
@@ -91,6 +107,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FFVideoScaleFrames, ::testing::ValuesIn(kFrames),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
 struct FixateCase {
   const char *name;
   const char *other;
@@ -99,7 +118,8 @@
 
 // The input is 720x576 with pixels of 16/15, a display ratio of 720 * 16 / (576 * 15) = 4/3. With
 // square pixels and a free height, 576 rows stay and the width becomes 720 * 16 / 15 = 768. With
-// the height fixed at 480, the width is 480 * 4 / 3 = 640.
+// the height fixed at 480, the width is 480 * 4 / 3 = 640. With the width fixed at 800, the height
+// is 800 * 3 / 4 = 600.
 const FixateCase kFixate[] = {
     {"height_free",
      "video/x-raw-yuv, width=(int)[1, 2147483647], height=(int)[1, 2147483647], "
@@ -109,6 +129,10 @@
      "video/x-raw-yuv, width=(int)[1, 2147483647], height=(int)480, "
      "pixel-aspect-ratio=(fraction)1/1",
      640, 480},
+    {"width_800",
+     "video/x-raw-yuv, width=(int)800, height=(int)[1, 2147483647], "
+     "pixel-aspect-ratio=(fraction)1/1",
+     800, 600},
 };
 
 class FFVideoScaleFixate : public ::testing::TestWithParam<FixateCase> {};
@@ -161,7 +185,9 @@
 
 TEST(FFVideoScaleNavigation, PointerGoesUpstreamInInputCoordinates) {
   PmfElement *element = pmf_element_factory_make("ffvideoscale", nullptr);
-  ElementHarness harness(element, i420_caps(320, 240).c_str());
+  // From 640x480 the width shrinks by 2 and the height by 3, so a coordinate converted with the
+  // ratio of the other axis comes out wrong.
+  ElementHarness harness(element, i420_caps(320, 160).c_str());
   harness.new_time_segment();
   const int size = pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, 640, 480);
   CapsRef caps(kAdopt, pmf_caps_from_string(i420_caps(640, 480).c_str()));
@@ -172,11 +198,16 @@
   // pointer's position.
   ASSERT_EQ(harness.push(buffer), PMF_FLOW_OK);
   // Static because the handler below must be a plain function pointer and so cannot capture a
-  // local. The -1 remains if no navigation event arrives.
-  static double seen_x = -1;
+  // local. The -1 remains in a coordinate that no navigation event carries; it is assigned here
+  // and not in the initialiser, so that a repeated run of the test starts from it again.
+  static double seen_x, seen_y;
+  seen_x = seen_y = -1;
   pmf_pad_set_event_function(harness.feeder(), [](PmfPad *, PmfEvent *event) noexcept -> gboolean {
-    if (PMF_EVENT_TYPE(event) == PMF_EVENT_NAVIGATION)
-      pmf_structure_get_double(pmf_event_get_structure(event), "pointer_x", &seen_x);
+    if (PMF_EVENT_TYPE(event) == PMF_EVENT_NAVIGATION) {
+      const PmfStructure *structure = pmf_event_get_structure(event);
+      pmf_structure_get_double(structure, "pointer_x", &seen_x);
+      pmf_structure_get_double(structure, "pointer_y", &seen_y);
+    }
     // The event function owns the event it is given, so it drops each one, whatever its type.
     pmf_event_unref(event);
     return TRUE;
@@ -185,6 +216,16 @@
       "application/x-pmf-navigation", "pointer_x", G_TYPE_DOUBLE, 100.0, nullptr)));
   // The output is 320 wide and the input 640, so x = 100 becomes 100 * 640 / 320 = 200.
   EXPECT_DOUBLE_EQ(seen_x, 200.0);
+  // The event had no pointer_y, and the element must not make one up.
+  EXPECT_DOUBLE_EQ(seen_y, -1.0);
+
+  harness.send_upstream(pmf_event_new_navigation(
+      pmf_structure_new("application/x-pmf-navigation", "pointer_x", G_TYPE_DOUBLE, 40.0,
+                        "pointer_y", G_TYPE_DOUBLE, 50.0, nullptr)));
+  // Each coordinate follows its own axis: x = 40 becomes 40 * 640 / 320 = 80, and y = 50 becomes
+  // 50 * 480 / 160 = 150.
+  EXPECT_DOUBLE_EQ(seen_x, 80.0);
+  EXPECT_DOUBLE_EQ(seen_y, 150.0);
 }
 
 }  // namespace
